In the Tarifbewertungen list, the selection belongs to the position and not to the rating. When a click on a column header re-sorts the list, the highlight stays on the same rows while other ratings move into them, so the user ends up with ratings selected that were never chosen. Refreshing the list drops the selection altogether. Selected ratings should stay selected through a sort or a successful refresh as long as their displayed values are unchanged. If the current row is one of them, it should stay current and be scrolled into view.

The items of this list do not represent ratings. The comment above TarifbewertungenAktualisieren says so: with False, the texts of an item change and the item stays where it is. QTreeWidget, however, attaches the selection and the current row to positions in its model. After an in-place fill, the highlight therefore sits where it sat before, while the texts beneath it belong to other ratings.

Take three ratings named Alpha, Beta and Gamma in ascending order, with the first one selected. When the order is reversed, topLevelItem(0) receives the texts of Gamma and topLevelItem(2) receives those of Alpha. Under the present code item 0 is still selected, so Gamma is highlighted although the user chose Alpha. What I want is that item 2 is selected afterwards and item 0 is not.

The refresh loses the selection in a different way. refreshAll calls clear() and then fills the list with new items, and nothing remembers what was selected among the old ones. The same happens inside TarifbewertungenAktualisieren when the number of rows no longer matches the number of items, because that branch also clears the list and turns the call into a full fill. The clean-up dialog refreshes through refreshAll as well, so ratings that survive the deletion lose their highlight too.

One alternative is to move the items instead of rewriting them, so that Qt carries the selection along. That would undo the position-based design, and it would still need a way to match a freshly read row to an existing item. It would also do nothing for refreshAll, where the items are destroyed. I prefer to remember the selection by content before the items change and to look the same content up again afterwards, since this works for both kinds of fill.

The next question is what identifies a rating. RatingRow carries five display texts and no record number, and the header that declares it should stay as it is. The name and the date together are probably unique, but nothing I know of guarantees it. I therefore use the texts of all five columns as the key, joined with a tab. The price is that a rating whose vote count changes between two reads is no longer recognised and loses its highlight. That is safer than highlighting a similar row that the user did not choose.

Two ratings can still agree in all five columns. If the selection were a plain set of keys, selecting one of such a pair would come back as two highlighted rows. I therefore count how often each key is selected and use the count up while walking through the list. With two identical rows and one of them selected, the count is 1, so the first row takes it and the second stays unselected. Which of the two is highlighted makes no difference the user could see, because they look the same.

The current row needs a separate decision. Qt can make a row current merely because the list receives the focus, without the user selecting anything. If the current row always followed its rating, a sort could scroll the list to a place the user never asked for. I therefore record the current rating only when its item is also selected. When it is found again, it becomes current in the same column as before and is scrolled into view, because otherwise the chosen rating could vanish from sight after the sort.

If nothing is selected, the restoring function returns at once. The first fill in the constructor takes this path, and so does every sort without a selection, so the scroll position and the current row are not touched there. If something was selected but none of it is found again, the old selection still has to go in an in-place fill. ClearAndSelect with an empty QItemSelection does that, and no unrelated rating inherits the highlight.

I apply the selection in one call on the selection model instead of calling setSelected on every item. That reports the new selection as a whole and not row by row. Neighbouring rows are merged into one range, so a list that is selected from top to bottom remains a single range after a sort and does not become as many ranges as there are rows.

The order of the steps matters. In TarifbewertungenAktualisieren the selection has to be taken before the branch that may clear the list, and it has to be restored after the last text is written but before updates are switched on again, so that no wrong highlight is painted in between. The capture also comes after the read, so a failed read, which leaves the items as they were, leaves the selection alone as well. refreshAll needs its own capture, because it empties the list before the fill gets a chance to look at it. The capture inside the fill then finds nothing selected and does nothing.

If the read fails during refreshAll, the list stays empty as it does today, and restoring the selection on an empty list selects nothing. I leave that behaviour alone, since changing it is a different matter from the selection. The signatures, the status bar text and the order of the rows stay as they are. The helpers can live in an unnamed namespace in this source file, so the class needs no new member.

A test should select one rating, reverse the order and check that the selected item shows the same name and date as before, at its new position. A second test should do the same through refreshAll, and a third should add or delete a row between two fills, so that the branch with the differing row count runs. It is also worth pinning down that one of two identical ratings stays exactly one selected row, that a deleted rating leaves no highlight behind, and that a sort without a selection creates none.

@@ -3,8 +3,9 @@
  * old ones. A fill opens the database, reads the rows in the order of the current sort clause,
  * closes it and only then writes the items. A header click changes the sort state first and then
  * has the existing items rewritten, so the sort state and the item count tie these methods
- * together. The dialog deletes up to a cutoff date, has the list filled anew and then stores the
- * chosen age.
+ * together. Both kinds of fill carry the selection over to the same ratings, wherever they stand
+ * afterwards. The dialog deletes up to a cutoff date, has the list filled anew and then stores
+ * the chosen age.
  */
 #include "frmTarifbewertungen.h"
 
@@ -22,13 +23,79 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vantrel::app::tariffs {
+
+namespace {
+
+// The selected ratings, known by their texts because the items are only positions.
+struct RatingSelection {
+    // How often each rating is selected; ratings alike in every column share one key.
+    QHash<QString, int> ratings;
+    // Empty unless the current item is itself selected.
+    QString current;
+    int currentColumn = 0;
+};
+
+QString ratingKey(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int c = 0; c < kRatingColumns; ++c)
+        texts << item->text(c);
+    return texts.join(QLatin1Char('\t'));
+}
+
+RatingSelection selectedRatings(const QTreeWidget* list)
+{
+    RatingSelection kept;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        ++kept.ratings[ratingKey(item)];
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) {
+        kept.current = ratingKey(current);
+        kept.currentColumn = list->currentColumn();
+    }
+    return kept;
+}
+
+// Selects the kept ratings at their present positions and nothing else. Without a kept selection
+// the list stays untouched, its scroll position included.
+void selectRatings(QTreeWidget* list, RatingSelection kept)
+{
+    if (kept.ratings.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        const QString key = ratingKey(list->topLevelItem(n));
+        if (kept.ratings.value(key) == 0)
+            continue;
+        --kept.ratings[key];
+        const QModelIndex index = list->model()->index(n, 0);
+        // Neighbouring rows share one range, so a fully selected list stays a single range.
+        if (!selection.isEmpty() && selection.last().bottom() == n - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+        if (!current.isValid() && key == kept.current)
+            current = list->model()->index(n, kept.currentColumn);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->scrollTo(current);
+    }
+}
+
+} // namespace
 
 frmTarifbewertungen::frmTarifbewertungen(TariffAreaHost& host, RatingsServices services, QWidget* parent)
     : QFrame(parent), m_host(host), m_s(std::move(services))
@@ -81,7 +148,8 @@
 
 // An item stands for a position, not for a rating: with False its texts change and the item stays
 // where it is. Reading is finished before the first item is written, so a failed read leaves the
-// items as this method found them.
+// items as this method found them. The view selects positions too, so the selection is moved to the
+// ratings' new positions after the writing.
 void frmTarifbewertungen::TarifbewertungenAktualisieren(bool neuAufbauen)
 {
     QList<RatingRow> rows;
@@ -94,6 +162,8 @@
         m_host.showTariffError(QStringLiteral("Die Tarifbewertungen konnten nicht gelesen werden:\r") + e.description());
         return;
     }
+    // Taken before the items are cleared or get other texts.
+    const RatingSelection kept = selectedRatings(m_liste);
     // Rows added or deleted by another program since the last full fill: a full fill.
     if (!neuAufbauen && rows.size() != m_liste->topLevelItemCount()) {
         // Rewriting in place needs one item for each row: with 12 rows and 10 items,
@@ -119,6 +189,7 @@
         if (neuAufbauen)
             item->setIcon(0, picture);
     }
+    selectRatings(m_liste, kept);
     m_liste->setUpdatesEnabled(true);
     // An in-place fill has as many rows as before, so the count in the status bar still holds.
     if (neuAufbauen)
@@ -126,11 +197,13 @@
 }
 
 // Clears first because the full fill only appends. The sort state is not reset, so the rows come
-// back in the order last chosen.
+// back in the order last chosen. The fill finds an empty list, so the selection is kept here.
 void frmTarifbewertungen::refreshAll()
 {
+    const RatingSelection kept = selectedRatings(m_liste);
     m_liste->clear();
     TarifbewertungenAktualisieren(true);
+    selectRatings(m_liste, kept);
 }
 
 void frmTarifbewertungen::Liste_ColumnClick(int column)
